The product import benchmark only measures a first import into an empty shop, where each of the 10,000 rows creates a product. A shop that sends its catalogue again, with new sale prices and new stock counts, makes the import update existing products instead, and nothing here times that or records its longest pause on the interface thread. Please measure that case as well, failing the run if any product was not updated. Next to it we need a bare-write figure for updates, as creations already have. The existing measurements must keep timing what they time today.

The import benchmark opens a fresh database in each iteration, then runs preview, check and apply on one workbook, and reports an error when `outcome.created` differs from `kRows`. That condition shows what is being measured: every row is a creation. Nothing in these lines ever imports into a shop that already has products.

The other case is ordinary use. `ImportRepository` documents the product name as the key: a known name is updated, an unknown one is created, and a changed stock leaves a movement for the difference. A shop that corrects its prices in the same spreadsheet and sends it again therefore takes the update path for the whole file. The check also has to compare each row with a stored product, whereas for an empty shop there is nothing to compare with. A slowdown on that side would leave the present figures untouched.

The second import needs a workbook whose rows all differ from what is stored. Importing the same file twice would not do, because `ImportOutcome` has an `unchanged` count and identical rows would probably land there without a write. So I produce a second workbook with the same names, units and purchase prices, but with a fixed rise on the sale price and on the stock.

The rises are two constants, `kPriceRise` at 10 and `kStockRise` at 5. Because they are added to every row, no row can come out equal to its earlier self. Take row 1. The first workbook gives it a sale price of 150.5 + 1, which is 151.5, and a stock of 1. The revised one gives 161.5 and 6. Row 40 goes from 190.5 and 0 to 200.5 and 5, so a product that was out of stock also gets an entry movement.

The lines that fill the sheet sit directly in the `Files` constructor today and write to `workbook`. I turn them into a static member, `writeWorkbook`, which takes the path and the two rises, and the constructor calls it twice. For the first workbook both rises are 0, so its cells hold the same numbers as now. Copying the whole loop for a second file would be the alternative, but then the two catalogues could drift apart in their names, and a single name that no longer matches would silently become a creation.

The three awaited calls, together with the start and stop of the meter, are needed by the new measurement too, so they move into `runImport`. It receives the backend and the `EventLoopGapMeter` rather than building them, because the present benchmark constructs both while timing is paused and that has to remain so. The timed stretch of the first import is still `window.start()`, preview, check, apply and `window.stop()`, in that order, followed by the same test on `outcome.created`.

For the shop that already has the catalogue, I run the first workbook through the same backend while timing is paused. Seeding with the bare inserts would be quicker, but it would leave a shop with stock and no movements, since the file's own header says those inserts write none. A real first import leaves the tables as an actual shop would have them. The price is a longer run, because each iteration now performs an untimed import before the timed one.

Using one meter for both the seeding and the measured import is safe. `EventLoopGapMeter::start()` sets the longest pause back to 0 and restarts its timers, so `window.longestMs()` after the second `runImport` describes that import alone. The benchmark then keeps the maximum over its iterations, exactly as the existing one does.

The new benchmark needs its own condition, otherwise it could measure the wrong path without anyone noticing. It compares `outcome.updated` with `kRows` and calls `state.SkipWithError` when they differ. If the seeding import had failed to write some products, those rows would count as created in the second import and `updated` would fall short, so this one check also covers the preparation.

A time for updates means little without a floor, and the bare inserts are the wrong floor, since an insert and an update do different work on the table and its indexes. I therefore add a bare update benchmark: one transaction and one prepared statement, with each row located by its `id`. It changes the sale price, the stock, `updated_at` and `is_synced`, which are probably the fields the real import alters for these rows as well. A single `UPDATE` over the whole table would be cheaper still, but it would no longer resemble a write made row by row, as the prepared inserts are.

That reference also starts from an imported catalogue, and the import chooses the ids, so they have to be read first. The `SELECT` runs to its end while timing is paused, which leaves no read open on the connection when the transaction begins. The number of ids is compared with `kRows` too, so a short catalogue cannot pass for a fast update. The statement adds the rises to the stored values, hence it needs no link between an id and its row number, and for row 1 it arrives at the same 161.5 and 6 as the revised workbook.

Only the id differs from one update to the next. The two rises and the date are bound once before the loop, because resetting an SQLite statement keeps its bindings. The loop then binds the fourth parameter, executes and resets. This keeps the reference close to the minimum, which is its whole purpose.

The comments need to follow. The file header describes one import and one reference, so it now names both imports and both kinds of bare write. The comment over the bare inserts calls them simply the reference, which becomes ambiguous with a second one, so it says that they stand for the creations. The existing benchmark names stay as they are, so a filter or a stored comparison that uses them still finds them.

What a run should pin down is that the re-import reports exactly 10,000 updates and the first import still exactly 10,000 creations, which the two conditions enforce. I set no limit on durations or pauses, since those depend on the machine and its load. The durations are reported as the benchmarks' times and the pauses as counters, to be read beside the references from the same run.

@@ -1,8 +1,10 @@
 // The import of 10,000 products from a workbook, end to end as the screen runs it:
 // the file read and every row checked on a worker, then written in one transaction
 // on another, while a 1 ms timer on the interface thread records its longest pause.
-// Paired in the same run with the least such a write can cost: the same 10,000
-// rows as bare prepared inserts in one transaction, no file, no check, no movements.
+// Then the same again over a shop that already holds them, at new prices and counts:
+// every row an update instead of a creation. Each is paired in the same run with the
+// least such a write can cost: 10,000 bare prepared inserts, or updates, in one
+// transaction, no file, no check, no movements.
 #include "core/app_paths.h"
 #include "data/database/app_database.h"
 #include "modules/import/worker_import_backend.h"
@@ -22,6 +24,8 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +33,26 @@
 using zivora::bench::EventLoopGapMeter;
 
 constexpr int kRows = 10000;
+// What the revised catalogue adds to every sale price and to every stock.
+constexpr double kPriceRise = 10;
+constexpr int kStockRise = 5;
 
 struct Files {
     QTemporaryDir dir;
     QString workbook = dir.filePath(QStringLiteral("catalogue.xlsx"));
+    QString revisedWorkbook = dir.filePath(QStringLiteral("catalogue-revised.xlsx"));
     int databases = 0;
 
     Files() {
         AppPaths::setDocumentsDirOverride(dir.filePath(QStringLiteral("documents")));
         AppPaths::setAppSupportDirOverride(dir.filePath(QStringLiteral("app")));
-        // As a shop fills the template: text names, number prices and stock.
-        lxw_workbook* book = workbook_new(QFile::encodeName(workbook).constData());
+        writeWorkbook(workbook, 0, 0);
+        writeWorkbook(revisedWorkbook, kPriceRise, kStockRise);
+    }
+    // As a shop fills the template: text names, number prices and stock. The rises
+    // are added to the sale price and the stock of every row.
+    static void writeWorkbook(const QString& path, double priceRise, int stockRise) {
+        lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Produits");
         const char* headers[] = {"Nom", "Prix achat", "Prix vente", "Quantité", "Unité"};
         for (int c = 0; c < 5; ++c)
@@ -50,8 +63,8 @@
                                    QStringLiteral("Produit importé %1").arg(r).toUtf8().constData(),
                                    nullptr);
             worksheet_write_number(sheet, row, 1, 100 + r % 97, nullptr);
-            worksheet_write_number(sheet, row, 2, 150.5 + r % 89, nullptr);
-            worksheet_write_number(sheet, row, 3, r % 40, nullptr);
+            worksheet_write_number(sheet, row, 2, 150.5 + r % 89 + priceRise, nullptr);
+            worksheet_write_number(sheet, row, 3, r % 40 + stockRise, nullptr);
             worksheet_write_string(sheet, row, 4, r % 3 ? "unité" : "caisse", nullptr);
         }
         workbook_close(book);
@@ -69,6 +82,19 @@
     return instance;
 }
 
+// One import of `workbook` as the screen runs it, its pauses counted by `window`.
+ImportOutcome runImport(WorkerImportBackend& backend, const QString& workbook,
+                        EventLoopGapMeter& window) {
+    window.start();
+    const ImportPreview preview =
+        QCoro::waitFor(backend.preview(ImportKind::products, workbook, QString()));
+    const ImportPlan plan = QCoro::waitFor(
+        backend.check(ImportKind::products, workbook, preview.sheet, preview.columns, {}));
+    const ImportOutcome outcome = QCoro::waitFor(backend.apply(plan, {}));
+    window.stop();
+    return outcome;
+}
+
 void BM_ImportTenThousandProducts(benchmark::State& state) {
     double longestPauseMs = 0;
     for (auto _ : state) {
@@ -78,13 +104,7 @@
         WorkerImportBackend backend(database, ShopSession{});
         EventLoopGapMeter window;
         state.ResumeTiming();
-        window.start();
-        const ImportPreview preview =
-            QCoro::waitFor(backend.preview(ImportKind::products, files().workbook, QString()));
-        const ImportPlan plan = QCoro::waitFor(backend.check(ImportKind::products, files().workbook,
-                                                             preview.sheet, preview.columns, {}));
-        const ImportOutcome outcome = QCoro::waitFor(backend.apply(plan, {}));
-        window.stop();
+        const ImportOutcome outcome = runImport(backend, files().workbook, window);
         if (outcome.created != kRows) state.SkipWithError("not every product was imported");
         longestPauseMs = std::max(longestPauseMs, window.longestMs());
     }
@@ -92,6 +112,30 @@
     state.counters["longest_pause_ms"] = longestPauseMs;
 }
 BENCHMARK(BM_ImportTenThousandProducts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The catalogue sent again, revised: every product is already there, its sale price
+// and its stock changed, so every row is an update with a stock movement.
+void BM_ReimportTenThousandProducts(benchmark::State& state) {
+    double longestPauseMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppDatabase database(files().freshDatabase());
+        database.database();
+        WorkerImportBackend backend(database, ShopSession{});
+        EventLoopGapMeter window;
+        runImport(backend, files().workbook, window);
+        state.ResumeTiming();
+        const ImportOutcome outcome = runImport(backend, files().revisedWorkbook, window);
+        if (outcome.updated != kRows) state.SkipWithError("not every product was updated");
+        longestPauseMs = std::max(longestPauseMs, window.longestMs());
+    }
+    state.counters["rows"] = kRows;
+    state.counters["longest_pause_ms"] = longestPauseMs;
+}
+BENCHMARK(BM_ReimportTenThousandProducts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -111,7 +155,7 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The reference: the rows alone, straight into the table.
+// The reference for the creations: the rows alone, straight into the table.
 void BM_BareInsertsTenThousandProducts(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,6 +190,43 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The reference for the updates: each row found by its id, nothing compared.
+void BM_BareUpdatesTenThousandProducts(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppDatabase database(files().freshDatabase());
+        SQLite::Database& db = database.database();
+        WorkerImportBackend backend(database, ShopSession{});
+        EventLoopGapMeter window;
+        runImport(backend, files().workbook, window);
+        std::vector<std::string> ids;
+        SQLite::Statement products(db, "SELECT id FROM produits");
+        while (products.executeStep()) ids.push_back(products.getColumn(0).getString());
+        if (static_cast<int>(ids.size()) != kRows)
+            state.SkipWithError("not every product was there to update");
+        state.ResumeTiming();
+        SQLite::Transaction tx(db);
+        SQLite::Statement update(db,
+                                 "UPDATE produits SET prix_vente = prix_vente + ?, "
+                                 "quantite_stock = quantite_stock + ?, updated_at = ?, "
+                                 "is_synced = 0 WHERE id = ?");
+        update.bind(1, kPriceRise);
+        update.bind(2, kStockRise);
+        update.bind(3, "2025-03-08T09:00:00.000");
+        for (const std::string& id : ids) {
+            update.bind(4, id);
+            update.exec();
+            update.reset();
+        }
+        tx.commit();
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_BareUpdatesTenThousandProducts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
